Questions about an exam tree cost more than they need to once a subject holds many documents. Collecting the distinct question kinds formats and looks up a text key for every document, even when most documents share one. The GUID uniqueness check relies on run-time type casts for each node, and the readiness check builds a trimmed copy of the answer key only to see whether it is blank. Make these lookups cheap on large exams. Key texts, which document wins, the uniqueness answer and the readiness answer must stay exactly as they are.

I look at three queries that work through documents one at a time: GenerateUnicalDocuments, IsUnicalGUID and IsReadyForUse. Each does little real work per document, but each wraps that work in something comparatively heavy, such as a formatted string, a dynamic_cast or a temporary QString. On a small subject nobody notices. On a large one the wrapping is most of the cost, and it grows with the number of documents.

GenerateUnicalDocuments is the clearest case. For every child it does a dynamic_cast, then calls GetKeyIdentifier, and only then asks unique.count(key) whether the key is already known. GetKeyIdentifier runs QString::asprintf with seven %d fields, so each document pays for parsing a format string and allocating a QString. The map lookup then compares strings. When a subject has 200 questions of the same shape, 200 texts are built and 199 of them are thrown away at once.

The text carries no more information than seven small values: question type, answer type, whether a description form is set, variants, blocks, movable and difficulty. The enums involved have quint8 as their underlying type, the two counts are quint8, and the two flags are 0 or 1. Each value therefore fits in one byte, and all seven fit in a quint64. Because the text separates its numbers with dots, two texts are equal exactly when all seven values are equal, and that is also exactly when the packed numbers are equal. Deduplicating by the number gives the same groups as deduplicating by the text.

So I keep an std::unordered_set of packed keys in GenerateUnicalDocuments and call GetKeyIdentifier only when insert reports a new one. The first document with a key still wins, because the children are visited in the same order and later ones are skipped at the insert. The result stays a std::map keyed by QString, since the text is what callers receive, and its ordering by text does not change. Changing the map's key type would be faster still, but it would alter the declared return type, so I rule it out.

Take a document with choice, alphabet, vertical, 5 variants, 1 block, movable and moderate. The present code formats "1.1.1.5.1.1.2" and searches the map for it, and it does the same again for the next identical document. With the new code the packed value is 0x01010105010102. The first document inserts it and formats the text once. The second finds the number already in the set and continues without building a string. A horizontal document with otherwise equal values packs to the same number, just as it yields the same text today.

The text and the number must never drift apart, because a value added to one and not the other would silently merge or split groups. I therefore want a single function that lists the seven values in order, KeyValuesOf, and I use it both for packing and in GetKeyIdentifier. It also keeps the rule that any set description form counts as 1 in one place. The functions are local to this source file and use only the public getters of TExamDocument, so no declaration has to change.

GetKeyIdentifier itself still runs once per distinct key, and it can be called directly as well, so I also drop the format string there. Seven values of at most three digits plus six dots make at most 27 characters, so a 32-byte stack buffer filled by std::to_chars is always large enough. QString::fromLatin1 then makes the only allocation. The digits are plain decimal without padding, the same as %d gives for these non-negative values. Even a stored byte with no enumerator name, such as 255, prints as "255" both ways.

For the class tests I use AsDocument and AsContainer. TExamNode provides them for this purpose: they read a class marker that the node carries, and their declaration says they are cheaper than a dynamic_cast. They answer by what the class is and not by the type byte, which matters in IsUnicalGUID. There the descent into containers depends on the class, while the GUID comparison deliberately depends on NodeType() being entDocument. I replace only the cast and leave the type byte condition alone. A node that is not a container still goes through the same comparison as before.

IsReadyForUse uses TrimText(fTrueAnswer).isEmpty() to learn whether the key is blank. TrimText strips everything up to U+0020 from both ends, so what remains is non-empty exactly when some character lies above U+0020. Looking for that character with std::any_of stops at the first mark and makes no string. For a key of five spaces the present code trims to an empty string and returns false, and the scan finds nothing and also returns false. For " B   " the present code builds "B" and goes on, while the scan stops at the second character.

While there, I put the cheap conditions first. The shape fields are compared first, then the page count for anything that is not a base document, and the key is read last. All of these conditions must hold together and none has a side effect, so their order cannot change the answer. It only means that a question without pages is rejected without its key being scanned. Selecting the ready questions of an exam probably asks this for every checked document, so the saving adds up there.

I considered caching the key text inside each document and decided against it. It would need a new member and invalidation in every place that assigns one of the seven fields, which is a lot of risk for a value that is now cheap to compute. Sorting the packed numbers in a vector would also deduplicate, but it would need extra care to keep the first document of each group. The set makes that rule fall out of the loop itself.

Tests should pin down that behaviour is unchanged. The text for the example document must remain "1.1.1.5.1.1.2", and counts of 255 must print in full. Horizontal and vertical documents must share one entry, and documents that differ only in difficulty must get two. For IsUnicalGUID, a GUID inside a nested container must still be found. For IsReadyForUse, an empty key and one made only of spaces or control characters must be refused, and a single mark between blanks must be accepted. A document without pages must pass only as a base document.

@@ -13,7 +13,11 @@
 #include "ValueStream.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------------------------
 // TDefaultDocumentParams
@@ -128,6 +132,34 @@
 // ---------------------------------------------------------------------------------------------
 // TExamContainer
 
+namespace
+{
+// The values that make up a document's key identifier, in the order of its text.
+using TKeyValues = std::array<quint8, 7>;
+
+TKeyValues KeyValuesOf(const TExamDocument& doc)
+{
+    // The description form counts only as set or not set, so horizontal and vertical are equal.
+    return {quint8(doc.QuestionType()),
+            quint8(doc.AnswerType()),
+            quint8(doc.DescriptionForm() != dfNone ? 1 : 0),
+            doc.NumberOfVariants(),
+            doc.NumberOfBloks(),
+            quint8(doc.Moveable() ? 1 : 0),
+            quint8(doc.QuestionDifficult())};
+}
+
+// The same values as one number, one byte each: two numbers are equal exactly when the key
+// identifiers are.
+quint64 PackKeyValues(const TKeyValues& values)
+{
+    quint64 packed = 0;
+    for (const quint8 value : values)
+        packed = (packed << 8) | value;
+    return packed;
+}
+} // namespace
+
 TExamContainer::TExamContainer(bool createGUID) : TExamNode(createGUID)
 {
     // The base constructor left the type at entNone; ClearOwn here changes it to entContainer.
@@ -225,14 +257,14 @@
 {
     std::map<QString, std::unique_ptr<TExamDocument>> unique;
     // Only direct children are searched; documents inside nested containers are not. The first
-    // document with a given key wins and later ones are skipped.
+    // document with a given key wins and later ones are skipped. The keys met so far are kept as
+    // numbers, so the text is built once per distinct key and not once per document.
+    std::unordered_set<quint64> seen;
     for (const auto& node : fNodes) {
-        const auto* doc = dynamic_cast<const TExamDocument*>(node.get());
-        if (!doc)
+        const TExamDocument* doc = node->AsDocument();
+        if (!doc || !seen.insert(PackKeyValues(KeyValuesOf(*doc))).second)
             continue;
         const QString key = doc->GetKeyIdentifier();
-        if (unique.count(key))
-            continue;
         // Unset fields keep TDocumentRecord defaults: an empty key and examinee answer, numerator
         // and denominator 1, coefficient 4, Ready false.
         TDocumentRecord params;
@@ -255,7 +287,7 @@
     for (const auto& node : fNodes) {
         // Descends into nested containers. Among other nodes, only those whose type byte is
         // entDocument are compared.
-        if (auto* container = dynamic_cast<const TExamContainer*>(node.get())) {
+        if (const TExamContainer* container = node->AsContainer()) {
             if (!container->IsUnicalGUID(guid))
                 return false;
         } else if (node->NodeType() == entDocument && node->GUID() == guid) {
@@ -495,17 +527,28 @@
 {
     // For example, choice, alphabet, vertical, 5 variants, 1 block, movable and moderate give
     // "1.1.1.5.1.1.2". Horizontal and vertical give the same key, and scoring fields play no part.
-    return QString::asprintf("%d.%d.%d.%d.%d.%d.%d", int(fQuestionType), int(fAnswerType),
-                             fDescriptionForm != dfNone ? 1 : 0, int(fNumberOfVariants),
-                             int(fNumberOfBloks), fMoveable ? 1 : 0, int(fQuestionDifficult));
+    // Seven values of up to three digits and six dots take at most 27 characters.
+    char text[32];
+    char* end = text;
+    for (const quint8 value : KeyValuesOf(*this)) {
+        if (end != text)
+            *end++ = '.';
+        end = std::to_chars(end, text + sizeof(text), int(value)).ptr;
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 bool TExamDocument::IsReadyForUse(bool isBaseDoc) const
 {
-    // Every shape field must be set and the key must be non-empty after TrimText. A base document
-    // needs no body pages; any other needs at least one.
-    const bool shaped = fQuestionType != qtNone && fAnswerType != atNone &&
-                        fDescriptionForm != dfNone && fNumberOfVariants != 0 &&
-                        fNumberOfBloks != 0 && !TrimText(fTrueAnswer).isEmpty();
-    return shaped && (isBaseDoc || fBody.PageCount() > 0);
-}
+    // Every shape field must be set. A base document needs no body pages; any other needs at
+    // least one.
+    if (fQuestionType == qtNone || fAnswerType == atNone || fDescriptionForm == dfNone ||
+        fNumberOfVariants == 0 || fNumberOfBloks == 0)
+        return false;
+    if (!isBaseDoc && fBody.PageCount() == 0)
+        return false;
+    // The key must be non-empty after TrimText, that is, hold a character above U+0020. Looking
+    // for one needs no trimmed copy.
+    return std::any_of(fTrueAnswer.cbegin(), fTrueAnswer.cend(),
+                       [](QChar ch) { return ch.unicode() > u' '; });
+}
